A show taken off the schedule stays tied to it. The free time left behind can keep the show's own week time objects, and a show with no wait beside it is itself turned into the wait, losing its file name. Someone who still holds the event and changes its times before adding it again silently moves bounds in the schedule. A removed event should keep its name and type, and the events left beside it should have bounds of their own. Adding an event across the week's end should likewise leave existing week time objects unchanged and the shortened first wait's duration correct.

WeekTime objects are held by reference, so two events that meet can hold the same object for their common bound. That is intended while both events are scheduled. It causes trouble when a show leaves the schedule, because RemoveShowEvent hands the show's own objects to the free time. With a wait only before the show, it calls previous->Obj()->SetEndTime(event.EndTime()). With a wait only after it, it calls next->Obj()->SetStartTime(event.StartTime()). The removed event and a scheduled wait then hold the same object.

The contract in Schedule.h says that the week times of a scheduled event are changed through the schedule only. A removed show is no longer scheduled, so a caller who kept the pointer may reasonably change its times and add it again. Nothing in the interface warns that this also moves the end of a wait that is still in the list, and nothing tells the index about it either.

Here is a concrete case. Take a wait up to Monday 10:00, show A from 10:00 to 12:00 and show B from 12:00 to 13:00, where 12:00 on Monday is TimeVal 129600. The caller keeps A's event and removes A. The preceding wait now ends at 129600, but through A's own end object. The caller then sets that end to 11:30, which is 127800, in order to add a shorter A.

Under the present lines the wait's end becomes 127800 as well, while B still starts at 129600. The half hour from 11:30 to 12:00 belongs to no event, so a lookup for 11:45 finds none. Adding A again from 10:00 to 11:30 does not restore it, because the event ends exactly where the wait now ends and no free time appears to be left after it.

With the new lines the wait receives a fresh WeekTime with value 129600 when A is removed. Setting A's end to 127800 changes A alone. The wait still reaches 12:00, and when A is added again the time from 11:30 to 12:00 is still free and stays a wait.

The branch with no wait on either side is worse. It calls SetEventType(ShowEvent::WaitEvent) on the event itself, and by the contract of ShowEvent this empties the file name. A caller holding that event loses the show, and the object it holds is still in the list as a wait. Adding it again would insert an event that is no longer a show. The node needs a different event object, and the removed one should be left as it was.

I therefore build the wait first and merge afterwards. FreeTimeOf copies the show's start and end once each, gives those copies to any neighbour that held the show's originals, and returns a wait between them. RemoveShowEvent stores that wait in the node, and the two branches that merge with a single wait read their bound from it. Schedule is a friend of Node, so it can assign obj_ directly and the node keeps its place. The copies have the same values as the originals, so the node's index entry is still correct at that point.

The neighbours have to be taken cyclically here, although the merging is not cyclic. A show at the end of the list can share its end object with the start of the first event. If I looked only at PreviousNode and NextNode, that object would stay shared across the week's end. The merge itself still uses the plain neighbours, so waits on the two sides of the week's end stay separate, and the same nodes survive as before.

The comparison in FreeTimeOf is between shared pointers, not between TimeVals. A neighbour that has an equal bound in its own object is left alone. One that held the show's object receives the copy that the new wait also holds, so bounds that were shared remain shared inside the schedule. This covers the events next to the show. If a caller gives one WeekTime to two events that do not meet, they still share it, and I do not try to detect that.

A broader alternative is to give every wait private copies when an event is added. That alone would not separate removed shows from the free time, because RemoveShowEvent would still hand the show's objects to a wait, and ShowEvent and WeekTime document that neighbouring events share their common bound, and other code may depend on it. Copying at removal ends the sharing where it stops making sense. Copying the whole event on insertion would also change which object callers find in the list, so I reject that too.

AddShowEvent has the same habit in its branch for events across the week's end. It calls SetTimeVal on the first wait's start object and on the last wait's end object, whoever else holds them. ShowEvent computes its duration in its setters, so this also leaves the first wait with a stale value. Take a first wait from 00:00 to 01:00 and an event from Saturday 23:00 to Sunday 00:30. The wait shrinks to 1800 seconds, but its Duration() stays 3600.

I replace that with SetStartTime on the first wait and SetEndTime on the last one, both given newEnd. The old objects keep their values, and the first wait's duration becomes 1800. If newEnd equals the first wait's end, the wait would be empty, so it is deleted, exactly as it is today. The sameEnd test below still succeeds, since the last wait ends at newEnd, and the event goes in after that wait or in its place.

This branch marks the index dirty only because it changes objects that other nodes might share. Once it changes just the two waits, patching is enough. Touch(last) refreshes the last node and its cyclic follower, which is the first node, or the new first node after the deletion. The node after the first wait needs no refresh, because the end of that wait does not move. With this branch patched, Reset is the one place that sets dirty_, and the comments that mention in-place changes have to say so. I leave the assignment to modified_ where it is, since that is a separate matter.

Tests should remove a show that has a wait only before it, then one with a wait only after it, change the held event's times and check that the neighbouring bounds keep their TimeVals. A show between two shows should keep its file name and type while its node holds a wait with the same times. A show at the end of the list should be checked against the first event's start. For the week's end, a test should hold the first wait's old start object, add the 23:00 to 00:30 event, and check that the object still reads 0, that the wait lasts 1800 seconds, and that lookups on both sides of Sunday 00:00 find the new event.

@@ -3,8 +3,10 @@
  * the week, and finds the event holding a given week time. Lookups go through Locate, which uses
  * an ordered index of arcs keyed by start time while the events tile the week exactly once, and a
  * linear walk otherwise. List changes go through the private InsertAfter, InsertBefore and
- * DeleteNode, which patch the index entries of the node and its cyclic follower; Reset and
- * in-place time changes mark the index dirty, so the next lookup rebuilds it. AddShowEvent,
+ * DeleteNode, which patch the index entries of the node and its cyclic follower. A bound moves by
+ * giving the events beside it another WeekTime, never by changing the value of one they hold, and
+ * a removed show leaves no WeekTime of its own with its neighbours. Only Reset marks the index
+ * dirty, so the next lookup rebuilds it. AddShowEvent,
  * RemoveShowEvent and CheckAdd build on Locate, and ScheduleFunctions converts schedules to and
  * from text and files.
  */
@@ -49,8 +51,13 @@
     return value >= 0 && value < kWeek;
 }
 
-// The wait shares the given WeekTime objects with whoever else holds them, so a later in-place
-// time change moves both sides of that boundary together.
+// A new WeekTime with the same value, for a bound that must no longer follow the given object.
+WeekTimePtr CopyOf(const WeekTimePtr& time) {
+    return std::make_shared<WeekTime>(*time);
+}
+
+// The wait shares the given WeekTime objects with whoever else holds them. That is meant for the
+// events it meets in the list; bounds taken from an event that leaves the list are copied first.
 ShowEventPtr NewWait(WeekTimePtr start, WeekTimePtr end) {
     auto wait = std::make_shared<ShowEvent>();
     wait->SetEventType(ShowEvent::WaitEvent);
@@ -59,6 +66,24 @@
     return wait;
 }
 
+// The wait that takes the place of a show leaving the schedule: the same times, held in WeekTime
+// objects of its own. The show may live on with a caller who changes its times and adds it again,
+// so its cyclic neighbours must let go of its objects too. A neighbour that shared a bound with
+// the show shares it with the wait instead; one that has its own object for the bound keeps it.
+// No TimeVal changes, so the index entries of all three nodes stay right.
+ShowEventPtr FreeTimeOf(const Node* before, const ShowEvent& show, const Node* after) {
+    const WeekTimePtr start = CopyOf(show.StartTime());
+    const WeekTimePtr end = CopyOf(show.EndTime());
+    // The pointers are compared, not the times: only the show's very object has to go.
+    if (before->Obj() && before->Obj()->EndTime() == show.StartTime()) {
+        before->Obj()->SetEndTime(start);
+    }
+    if (after->Obj() && after->Obj()->StartTime() == show.EndTime()) {
+        after->Obj()->SetStartTime(end);
+    }
+    return NewWait(start, end);
+}
+
 }  // namespace
 
 Schedule::Schedule() {
@@ -66,7 +91,8 @@
 }
 
 // Replacing the list frees the old nodes while the maps still point at them, so the index is
-// marked dirty; Unindex and Refresh then leave it alone until Locate rebuilds it.
+// marked dirty; Unindex and Refresh then leave it alone until Locate rebuilds it. Every other
+// change to the list patches the index instead.
 void Schedule::Reset() {
     list_ = LinkedListFunctions::NewLinkedList(
         ShowEventFunctions::NewWaitEvent(std::make_shared<WeekTime>(), kWeek));
@@ -93,7 +119,7 @@
     if (firstEvent.StartTime()->Equals(*firstEvent.EndTime())) {
         return first;  // an event whose ends coincide holds every time
     }
-    // Reindexing is lazy: it happens here after Reset or an in-place time change set dirty_.
+    // Reindexing is lazy: it happens here, on the first lookup that needs it after Reset.
     if (dirty_) {
         Reindex();
     }
@@ -264,8 +290,8 @@
     modified_ = true;
 
     // Example: with a last wait from Saturday 22:00 to Sunday 00:00 and a first wait from 00:00 to
-    // 01:00, an event from Saturday 23:00 to Sunday 00:30 moves both boundaries to 00:30; the
-    // sameEnd branch below then trims the last wait to 23:00 and appends the event.
+    // 01:00, an event from Saturday 23:00 to Sunday 00:30 gives both waits its end as their common
+    // bound; the sameEnd branch below then trims the last wait to 23:00 and appends the event.
     if (!newEnd->BetweenEquals(*gapEvent.StartTime(), *gapEvent.EndTime())) {
         // The event may still fit across the week's end, where the free time before and
         // after Sunday 00:00:00 is held by the last and the first events.
@@ -278,18 +304,20 @@
               newEnd->BetweenEquals(*firstEvent.StartTime(), *firstEvent.EndTime()))) {
             RaiseConflict();
         }
-        // Re-divide the free time in place: the shared week-time objects move, so both the
-        // first wait's start and the last wait's end now sit at the new end.
-        firstEvent.StartTime()->SetTimeVal(newEnd->TimeVal());
-        lastEvent.EndTime()->SetTimeVal(newEnd->TimeVal());
-        // The times changed in place on objects other nodes may share, so the index is rebuilt on
-        // the next lookup rather than patched.
-        dirty_ = true;
-        // An event ending exactly where the first wait ended leaves that wait empty, so it is
-        // removed.
-        if (firstEvent.StartTime()->Equals(*firstEvent.EndTime())) {
+        // Re-divide the free time: the last wait is extended to the new end and the first wait
+        // starts there. Both are given the new end itself; the objects they held before keep
+        // their values, as somebody outside the schedule may still hold them, and the setters
+        // keep the durations of the waits right.
+        if (newEnd->Equals(*firstEvent.EndTime())) {
+            // An event ending exactly where the first wait ends leaves nothing of that wait.
             DeleteNode(first);
-        }
+        } else {
+            first->Obj()->SetStartTime(newEnd);
+        }
+        last->Obj()->SetEndTime(newEnd);
+        // The first node is the last one's cyclic follower, so this refreshes both sides of the
+        // week's end; no other node's times or previous end have changed.
+        Touch(last);
     }
 
     // The event inside the gap: the wait before it, the event, and a new wait after it.
@@ -341,8 +369,7 @@
 }
 
 void Schedule::RemoveShowEvent(Node* node) {
-    const ShowEvent& event = EventOf(node, "Schedule.RemoveShowEvent");
-    if (event.EventType() != ShowEvent::ShowFileEvent) {
+    if (EventOf(node, "Schedule.RemoveShowEvent").EventType() != ShowEvent::ShowFileEvent) {
         Raise(1, "Schedule.RemoveShowEvent", "Can not remove non-show event");
     }
 #ifndef NDEBUG
@@ -351,8 +378,17 @@
     DebugDump();
     modified_ = true;
 
-    // Neighbours are not cyclic here: the first node's previous and the last node's next are null,
-    // so waits across the week's end stay separate.
+    // The show's place becomes a wait first, and the merging below works on that wait alone. The
+    // show itself keeps its type, file name and times for whoever still holds it. Its bounds may
+    // be shared across the week's end as well, so the neighbours that let go of them are the
+    // cyclic ones. The pointer keeps the show alive while its node is given the wait.
+    const ShowEventPtr removed = node->Obj();
+    const Node* before = node->PreviousNode() != nullptr ? node->PreviousNode() : list_->LastNode();
+    node->obj_ = FreeTimeOf(before, *removed, CyclicNext(node));
+
+    // Merging is not cyclic: the first node's previous and the last node's next are null, so waits
+    // across the week's end stay separate. With no wait beside it the new wait simply stays; its
+    // times are those of the show, so the node's index entry stays right.
     Node* previous = node->PreviousNode();
     Node* next = node->NextNode();
     const bool previousWait = previous != nullptr && IsWait(previous);
@@ -365,17 +401,13 @@
         DeleteNode(node);
         DeleteNode(next);
     } else if (previousWait) {
-        previous->Obj()->SetEndTime(event.EndTime());
+        previous->Obj()->SetEndTime(node->Obj()->EndTime());
         Touch(previous);
         DeleteNode(node);
     } else if (nextWait) {
-        next->Obj()->SetStartTime(event.StartTime());
+        next->Obj()->SetStartTime(node->Obj()->StartTime());
         Touch(next);
         DeleteNode(node);
-    } else {
-        // With no wait beside it the show becomes a wait in place; its times are unchanged, so its
-        // index entry stays right.
-        node->Obj()->SetEventType(ShowEvent::WaitEvent);
     }
     // When everything merged into one wait, the list is rebuilt as the standard week-long wait.
     if (list_->Count() == 1) {
